The comment at the top of the TMX fuzz target promises that every record read is walked, but the target reads only layer tiles and part of a few tileset rectangles. Object groups, their objects, and the properties of the map, layers, groups and tiles are parsed and then dropped unread. A dangling or half-built entry there can go unnoticed, even when the fuzzer generates the input that causes it. Please make the target read those collections as well, including the properties of layers without tiles, read tile rectangles in full, and keep the opening comment accurate.

The opening comment says that every record read is walked, and then names only layer tiles and tile rectangles. The code matches the second half of that sentence, not the first. After a successful parse it loops over `getLayers()` and `getTilesets()` and then finishes with `(void)sum`. `GXTMXMapInfo` also collects object groups, a property dictionary for the map and a dictionary of tile properties, and each layer and object group has properties of its own. None of these is touched, although `GXDictionary.h` is already included.

This matters because a fuzz target only catches what some instruction trips over. If the reader stores a pointer to an object that has been released too often, a memory sanitizer reports it when that object is next accessed. Popping the pool probably destroys the map record and releases its contents, so some of these faults already surface there. However, a bad key or an uninitialised field can pass through destruction silently, and a fault found during teardown points less clearly at the record that was wrong. Reading the records while the map is alive closes that gap.

There are two smaller holes in the existing loops. A layer whose `m_pTiles` is null hits `continue` at once, so a properties read placed after that check would miss exactly the layers that were read without tiles. The properties therefore have to be read before the check. In the tileset loop only `r.size.width` is compared, so `origin` and `size.height` are computed and never looked at. I compare all four floats with zero and do not convert them to integers, because converting an out-of-range float or a NaN to `uint32_t` is undefined behaviour and would make the target itself the offender.

For the collections I want one recursive function, `walk`, instead of a nested loop per record kind. The group's objects are an array of dictionaries and the tile properties are a dictionary of dictionaries, so separate loops would repeat the same traversal with different casts. The values inside an object's dictionary may be collections too, for example the points of a polygon, and I infer that only from the `startPolygon` declaration. For that reason `walk` uses `dynamic_cast` to recognise `GXArray` and `GXDictionary` and treats any other class as a leaf. For a leaf it reads `retainCount()`, which is enough to touch the object's memory without assuming its type.

Dictionary keys need some care, because a dictionary is keyed either by texts or by integers. `GXDictElement` documents an empty text for integer elements and 0 as the integer key of text elements, so reading both is valid for either kind and needs no branch on the dictionary type. A null pointer returns 0, which covers a missing dictionary. The recursion assumes that no collection contains itself; the parser probably cannot build such a cycle, but that is worth checking in its property handling.

Take a tileset whose first GID is 1 and ask for GID 0. `rectForGID` gives an empty rectangle at the origin, so the present code adds 1 to `sum` for the width alone, and the new code adds 4, one for each field. Now take a map whose properties hold a single text key `a`, with the dictionary and its value each referenced once. Today that dictionary contributes nothing. With `walk` it contributes 99: 1 for the dictionary, 97 for the key byte, 0 for the integer key and 1 for the value.

The value of `sum` has no meaning beyond keeping the reads alive, so nothing should assert on it. Useful seeds are a map with an object group that holds an object with properties, a layer with properties but no data, and a tileset with tile properties, since those inputs reach the new reads. The target still returns 0 and still pushes and pops the pool around the parse, and all the walking happens before the pop, while the autoreleased map is valid.

@@ -1,7 +1,8 @@
 // The TMX reader on arbitrary bytes. The input is written as the map file and also as the
 // tileset file "set.tsx" beside it, so a map naming that file reads fuzzed tilesets too
-// (and a tileset naming itself). Every record read is walked: all tiles of every layer and
-// a few tile rectangles of every tileset.
+// (and a tileset naming itself). Every record read is walked: all tiles of every layer, a few
+// tile rectangles of every tileset, every object of every object group, and the properties of
+// the map, the layers, the object groups and the tiles.
 #include "engine/GXArray.h"
 #include "engine/GXAutoreleasePool.h"
 #include "engine/GXDictionary.h"
@@ -30,6 +31,25 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads a collection down to its leaves: each element of an array, each key and value of a
+// dictionary. An object of any other class is a leaf; only its reference count is read.
+// The result depends on everything read, so that the reads are kept.
+uint32_t walk(const gx::GXObject* object) {
+    if (object == nullptr) return 0;
+    uint32_t sum = object->retainCount();
+    if (const auto* array = dynamic_cast<const gx::GXArray*>(object)) {
+        for (const gx::GXObject* o : *array) sum += walk(o);
+    } else if (const auto* dictionary = dynamic_cast<const gx::GXDictionary*>(object)) {
+        GXDICT_FOREACH(dictionary, el) {
+            // The text is empty for integer keys, the integer 0 for text keys.
+            for (const char* c = el->getStrKey(); *c != '\0'; ++c) sum += static_cast<unsigned char>(*c);
+            sum += static_cast<uint32_t>(el->getIntKey());
+            sum += walk(el->getObject());
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +62,7 @@
         volatile uint32_t sum = 0;
         for (gx::GXObject* o : *info->getLayers()) {
             auto* layer = static_cast<gx::GXTMXLayerInfo*>(o);
+            sum = sum + walk(layer->getProperties());
             if (layer->m_pTiles == nullptr) continue;
             const unsigned int cells = layer->cellCount();
             for (unsigned int i = 0; i < cells; ++i) sum = sum + layer->m_pTiles[i];
@@ -51,9 +72,18 @@
             tileset->m_tImageSize = gx::GXSize(64, 64);
             for (uint32_t gid : {0u, 1u, tileset->m_uFirstGid, tileset->m_uFirstGid + 7, 0xFFFFFFFFu}) {
                 const gx::GXRect r = tileset->rectForGID(gid);
-                sum = sum + static_cast<uint32_t>(r.size.width >= 0);
+                for (const float v : {r.origin.x, r.origin.y, r.size.width, r.size.height}) {
+                    sum = sum + static_cast<uint32_t>(v >= 0);
+                }
             }
         }
+        for (gx::GXObject* o : *info->getObjectGroups()) {
+            auto* group = static_cast<gx::GXTMXObjectGroup*>(o);
+            sum = sum + walk(group->getProperties());
+            sum = sum + walk(group->getObjects());
+        }
+        sum = sum + walk(info->getProperties());
+        sum = sum + walk(info->getTileProperties());
         (void)sum;
     }
     gx::GXPoolManager::sharedPoolManager()->pop();
